The rule for a sprite's size (explicit size, else texture, else the SVG's natural size) is spelled out separately in `drawSize()` and `quadWorld()`, and the latter hides it in chained conditionals and an overwritten parameter. Bounds and hit tests could drift from what is drawn if one copy changes. State the rule in a single place, readably, with the same sizes, transforms and sprite lookups as today.

`drawSize()` answers the size question with early returns: an explicit `size` with both sides above zero, then the texture's pixels over `kPixelsPerUnit`, then the SVG's info. `quadWorld()` answers it again in another form. It sets its own `info` parameter to null when there is a texture, computes `own` with nested conditionals, picks `s`, and then picks `natural` from either `own` or `s`. A comment has to say that these are the sizes of `drawSize()`. `quad()` repeats one more part of the rule, the test for whether an SVG is drawn at all.

The simplest cure would be for `quadWorld()` to call `drawSize()`, but that would look the sprite up by name again, although the caller has already passed its info. `WorldRegistry.cpp` passes `lib.info(it.q.sprite)` directly, so that parameter has to stay useful. `quadWorld()` also needs the natural size even when an explicit one is set, because the scale is their quotient. I therefore split the rule into three file-local functions: whether the explicit size counts, which SVG info applies, and what the natural size is for a given info. The public signatures stay as they are, and no header has to change.

The extra `natural` selection in `quadWorld()` turns out to be unnecessary. It only matters when there is neither a texture nor an info, and there it makes `natural` equal to `s`, so the quotient is 1. The divisions by `natural.x` and `natural.y` are already guarded, and a zero side gives scale 1 as well. Take a missing sprite with `size` (3, 2). Today `own` is (0, 0), `natural` becomes (3, 2), and `local.a` is 3 / 3 = 1. With the selection gone, `natural` is (0, 0) and the guard gives `local.a` = 1, while `s` is still (3, 2), so the pivot shift is unchanged. I extend the comment about a zero side to cover this case, since the guard now carries it alone.

The ordinary case keeps its numbers too. A 200 by 100 pixel texture has a natural size of (2, 1), and with `size` (3, 1) both forms give `local.a` = 1.5 and `local.d` = 1. Two orderings need care. The texture must win even if a caller passes a non-null `info`, so the natural-size function checks the texture first, which replaces the parameter overwrite. `drawSize()` must also return an explicit size before any lookup, because looking up a missing sprite logs a line once. A `size` such as (3, 0) still falls back to the natural size, since both sides must be above zero.

A test should pin down the missing sprite with an explicit size, the texture that wins over a passed info, and a `size` with only one positive side. For the last two it should check that the quad's corners under `quadWorld()` span the same extent as `drawSize()`, because that agreement is what the single rule protects.

@@ -15,25 +15,38 @@
 
 namespace eng {
 
-Vec2 SpriteRenderer::drawSize() const {
-  if (size.x > 0 && size.y > 0) return size;
-  if (texture) return {texture->width() / kPixelsPerUnit, texture->height() / kPixelsPerUnit};
-  if (sprite.empty()) return {};
-  const SpriteInfo* info = SpriteLibrary::shared().info(sprite);
+namespace {
+
+/// An explicit size counts only with both sides above zero.
+bool hasExplicitSize(const SpriteRenderer& r) { return r.size.x > 0 && r.size.y > 0; }
+
+/// The info of the SVG drawn; null when a texture is drawn, or the name is empty or unknown.
+const SpriteInfo* drawnInfo(const SpriteRenderer& r) {
+  if (r.texture || r.sprite.empty()) return nullptr;
+  return SpriteLibrary::shared().info(r.sprite);
+}
+
+/// The size without an explicit one: the texture's, else that of this info, else zero.
+Vec2 naturalSize(const SpriteRenderer& r, const SpriteInfo* info) {
+  if (r.texture) return {r.texture->width() / kPixelsPerUnit, r.texture->height() / kPixelsPerUnit};
   return info ? info->size() : Vec2{};
 }
 
+}  // namespace
+
+Vec2 SpriteRenderer::drawSize() const {
+  if (hasExplicitSize(*this)) return size;
+  return naturalSize(*this, drawnInfo(*this));
+}
+
 Affine SpriteRenderer::quadWorld(const SpriteInfo* info) const {
-  // The quad's local space has the sprite's centre at the origin; shift for the pivot. (The
-  // sizes of drawSize, with the sprite looked up once.)
-  if (texture) info = nullptr;
-  const Vec2 own = texture ? Vec2{texture->width() / kPixelsPerUnit, texture->height() / kPixelsPerUnit}
-                           : (info ? info->size() : Vec2{});
-  const Vec2 s = size.x > 0 && size.y > 0 ? size : own;
-  const Vec2 natural = texture || info ? own : s;
+  // The quad's local space has the sprite's centre at the origin; shift for the pivot.
+  const Vec2 natural = naturalSize(*this, info);
+  const Vec2 s = hasExplicitSize(*this) ? size : natural;
   Affine local;
   // An explicit size becomes a scale of the natural quad: a sprite 200 pixels wide is 2 units, so
-  // size.x = 3 gives 1.5. A natural side of zero keeps scale 1 instead of dividing by it.
+  // size.x = 3 gives 1.5. A natural side of zero, which a missing sprite has too, keeps scale 1
+  // instead of dividing by it.
   local.a = natural.x > 0 ? s.x / natural.x : 1;
   local.d = natural.y > 0 ? s.y / natural.y : 1;
   local.tx = (0.5f - pivot.x) * s.x;
@@ -44,7 +57,7 @@
 SpriteQuad SpriteRenderer::quad() const {
   SpriteQuad q;
   q.sprite = sprite;
-  q.world = quadWorld(!texture && !sprite.empty() ? SpriteLibrary::shared().info(sprite) : nullptr);
+  q.world = quadWorld(drawnInfo(*this));
   q.tint = color;
   q.blend = blend;
   q.sortingLayer = sortingLayer;
